Some raw file helpers hide what the system refuses, so a test can pass without checking anything. A read that fails partway returns what it has, a folder listing that breaks off looks complete, a mode that cannot be set goes unnoticed, and a background rewriter whose file cannot be opened or written runs on doing nothing. These cases should fail the test and give the system's reason, as should a failed write or close when creating a file. Short or interrupted writes should be completed, and interrupted reads resumed. The rewriter should open its file before returning, stop after a failed write, and stay within the requested size. Asking about a missing path must still be harmless.

These helpers exist so that a file-system test can set up and check its results without going through the implementation under test. That works if the helpers are honest about their own failures. The header says that each of them fails the current test when the system refuses, and several of them do so for the first system call and then ignore the ones that follow.

The most serious case is `keepRewriting`. It opens the file inside the new thread and does not look at the descriptor. If the path does not exist, `fd` is -1, each `pwrite` fails with EBADF, the result is cast to void, and the loop spins until it is asked to stop. The tests that use this function race a writer against a copy. With a dead writer there is no race, so such a test would probably pass while proving nothing.

Checking the descriptor inside the thread would be enough to report the problem, but opening the file in the calling thread is better. The failure is then recorded before the caller goes on to start its copy, and it appears in the output ahead of anything that follows from it. It also means that the writer holds the file that `path` named at the time of the call, rather than whatever the name refers to when the thread is first scheduled. The thread takes over the descriptor by value and closes it at the end, as it does today.

When the open fails, the function still has to return something. A default-constructed `std::jthread` is tempting, but calling `join` on it throws `std::system_error`, which would bury the useful message under an exception. A caller may reasonably stop and join the writer by hand in the middle of a test, so I return a thread with an empty body. It ends at once, and it can be stopped, joined or destroyed like a working writer.

A write that fails later, for example because the device reports an I/O error, needs the same care. I keep the error value in a local variable, let both loops end when it is not zero, and report it once after the loops. Reporting inside the loop and carrying on would flood the output with the same message. GoogleTest accepts `ADD_FAILURE` from other threads on pthread platforms, and the failure is recorded before the thread ends, so a test that joins the writer before finishing receives it.

The same loop has a second fault. The header promises to rewrite the first `size` bytes, but each `pwrite` writes a full `chunk`. With `size` 10 and `chunk` 4, the offsets are 0, 4 and 8, and the last call covers bytes 8 to 11. A file of 10 bytes therefore grows to 12 during the test. With the piece limited to `std::min(chunk, size - offset)`, the last call writes 2 bytes and ends at byte 9. The subtraction is safe because the loop condition guarantees that `offset` is below `size`. If `chunk` divides `size` evenly, each piece has the same length as before.

`writeRawFile` makes a single call to `write` and treats any count other than the full length as a failure. That is not silent, but it is unhelpful. Suppose the content has 100 bytes and the call accepts 60. Today the test fails with "cannot write" and the path, with no reason, although a short write is legal and the remaining 40 bytes might go through. If the disk is full, it is the next call that says so. Under the new code a second call offers 40 bytes at offset 60, and either the file is complete or the message carries the real error text.

The file writer and the rewriter need the same loop, so I put it in one local function, `writeFully`, which returns 0 or an errno value. Returning the value, rather than leaving it in `errno`, means that no later call can overwrite it before it is printed. It is built on `pwrite`, because the rewriter works at explicit offsets. For `writeRawFile` the file has just been opened with `O_TRUNC` and without `O_APPEND`, so writing from offset 0 gives the same contents as `write` does. A pipe would refuse `pwrite`, but this function is for creating ordinary files.

Two details in that loop matter. A call interrupted by a signal before any data is transferred returns -1 with EINTR, and it should simply be repeated. A call that returns 0 for a non-empty request makes no progress, so repeating it could loop without end. I treat that as EIO. Empty content skips the loop altogether, which is right for creating an empty file.

After the write, the result of `fchmod` is discarded. A test about permissions that asks for 0666 and is left with 0644 would then blame the code under test. The helper should report this refusal itself. The result of `close` deserves the same check, because some file systems, network ones in particular, report a failed write only at that point. I keep the present order, in which the mode is set and the file closed even after a failed write, so one bad file can produce more than one message.

`readRawFile` stops its loop when `read` returns 0 or less, so an error looks the same as the end of the file. A folder shows this clearly. Opening it read-only succeeds, `read` fails with EISDIR, and the helper returns an empty string without complaint. A test that expects an empty file there would pass. With the new loop, 0 ends the reading, EINTR repeats the call, and any other error fails the test with "cannot read", the path and the reason. The function still returns the bytes it had read up to then, since the recorded failure already tells the reader not to trust them.

`rawNames` has a similar ambiguity, because `readdir` returns null both at the end of the folder and on an error. The documented way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. It has to be reset on each turn of the loop, because the work on the names may change it. A folder that cannot be opened still gives an empty list with no failure, because tests rely on asking about things that may be absent. A list cut short is a different matter, since it is neither the default answer nor the true one.

I considered making the queries strict about open errors other than ENOENT as well, and decided against it. The file's opening comment says deliberately that a refusal gives a default value there, and changing that could fail tests that probe awkward paths on purpose. That comment does need to mention rewriting and the one exception for an interrupted listing.

For tests, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can pin down the folder passed to `readRawFile` and the missing path passed to `keepRewriting`, including that the returned thread can be joined. A run with `size` 10 and `chunk` 4 on a 10-byte file should leave its size at 10. A missing folder passed to `rawNames` should still give an empty list without a failure. Short writes and listing errors are hard to provoke on a normal file system, so I would leave those to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Sets up and inspects single files, links and folders through direct system calls. The helpers
- * that create, read or set times report a refusal as a test failure and then return normally, so
- * the test goes on. The queries for status, link target and names instead answer a refusal with a
- * default or empty value, which lets a test ask about a path that may be missing.
+ * that create, read, rewrite or set times report a refusal as a test failure and then return
+ * normally, so the test goes on. The queries for status, link target and names instead answer a
+ * refusal with a default or empty value, which lets a test ask about a path that may be missing.
+ * The one exception is a listing that breaks off after the folder was opened: it fails the test,
+ * because a partial list would pass for a complete one.
  */
 #include "tests/support/raw_files.h"
 
@@ -15,8 +17,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace harborline::testing {
+
+namespace {
+
+// Writes all of `content` at `offset`, going on after a short write or an interrupting signal.
+// Returns 0, or the errno value of the call that failed.
+int writeFully(int fd, std::string_view content, off_t offset) {
+    while (!content.empty()) {
+        const ssize_t count = ::pwrite(fd, content.data(), content.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A call that takes nothing could repeat without end, so it counts as an I/O error.
+            return count < 0 ? errno : EIO;
+        }
+        content.remove_prefix(static_cast<std::size_t>(count));
+        offset += static_cast<off_t>(count);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void writeRawFile(const std::string& path, const std::string& content, mode_t mode) {
     // The umask trims the mode given to open, and a file that already exists keeps its old mode,
@@ -27,11 +52,16 @@
         ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
         return;
     }
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        ADD_FAILURE() << "cannot write " << path;
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    if (const int error = writeFully(fd, content, 0); error != 0) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(errno);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+        ADD_FAILURE() << "cannot close " << path << ": " << std::strerror(errno);
+    }
 }
 
 std::string readRawFile(const std::string& path) {
@@ -43,7 +73,15 @@
     std::string content;
     char buffer[65536];
     ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A folder gets this far: it opens for reading, and the first read refuses.
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+            break;
+        }
         content.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(fd);
@@ -106,7 +144,16 @@
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -119,22 +166,37 @@
 }
 
 std::jthread keepRewriting(const std::string& path, std::size_t size, std::size_t chunk) {
-    // The captures are copies because the thread outlives this call and its arguments.
-    return std::jthread([path, size, chunk](std::stop_token stopWriting) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened here and not in the thread, so that a refusal fails the test before the caller goes
+    // on to race against a writer that does nothing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << " to rewrite it: " << std::strerror(errno);
+        // A thread that ends at once, because joining an empty jthread would throw.
+        return std::jthread([] {});
+    }
+    // The captures are copies because the thread outlives this call and its arguments. The thread
+    // owns the descriptor from here on.
+    return std::jthread([path, fd, size, chunk](std::stop_token stopWriting) {
         std::string piece;
         char version = 'a';
-        while (!stopWriting.stop_requested()) {
+        int error = 0;
+        while (error == 0 && !stopWriting.stop_requested()) {
             // 'a' is only the starting value and is never written: the first pass writes 'b', and
             // 'z' is followed by 'b'.
             version = version == 'z' ? 'b' : static_cast<char>(version + 1);
             piece.assign(chunk, version);
             // The stop request is checked before each piece, so the last version may cover only
             // the front of the file.
-            for (std::size_t offset = 0; offset < size && !stopWriting.stop_requested();
-                 offset += chunk) {
-                (void)::pwrite(fd, piece.data(), chunk, static_cast<off_t>(offset));
+            for (std::size_t offset = 0;
+                 error == 0 && offset < size && !stopWriting.stop_requested(); offset += chunk) {
+                // The last piece is cut short where a whole one would reach past `size`.
+                const std::size_t length = std::min(chunk, size - offset);
+                error = writeFully(fd, std::string_view(piece).substr(0, length),
+                                   static_cast<off_t>(offset));
             }
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot rewrite " << path << ": " << std::strerror(error);
         }
         ::close(fd);
     });
